The Options tests leave gaps in what they check between OK and the next opening of the dialog. The test that claims every value round-trips gives all seven colours the same value, so two swapped colours would pass. It never changes the power scale or the speed magnification, and it compares only some of the states afterwards. Only one changed altitude entry is tried there. We want the whole state compared after a save, for untouched defaults and for changed settings, with distinct colours, and every entry of both scale lists stored and read back.

EveryValueRoundTripsAndResetRestoresColors promises more than it does. It changes smooth, showLaps, background, altitudeEntry, thickLines and the colours, then checks those fields one by one. It leaves powerEntry, magnifySpeed and speedFactor at whatever the profile gives, and it does not compare them afterwards. If saving one setting disturbed one of these three, this test would stay green.

The colours are the weakest part. The loop writes 0x123456 into all seven elements, and the checks then look at LRBalColor, SpeedColor and colors[0]. Suppose ApplyOptions wrote the cadence colour into the altitude setting and the altitude colour into the cadence setting. Both would hold 0x123456 and no check could tell. If instead element i gets 0x123450 + i, cadence is 0x123452 and altitude is 0x123453, so the same mistake brings them back in each other's place and a comparison of the arrays fails.

With that numbering the last element, the balance, is still 0x123456, so the LRBalColor check keeps its value. The heart-rate colour becomes 0x123450 and the speed colour 0x123451, so the colors[0] check and the final SpeedColor check have to expect those numbers. They remain exact comparisons, and they are stricter than before because each value now belongs to one curve. None of the seven values equals a default colour, so a colour that was never saved still shows up.

For the comparison itself I want one fixture helper that goes through every field of SOptionsState. The struct declares no operator==, and adding one would change a header for the sake of a test. Separate EXPECT_EQ lines are also more useful than a single equality, because a failure names the field that differs. I could write the missing checks inline in this test, but the defaults and the scale entries need the same comparison, and three copies would soon drift apart. The existing individual checks stay, since they state the expected values outright.

The defaults deserve a pass through StoreAndReopen as well. DefaultSettings reads the state once and stops, so pressing OK with nothing changed is not covered there. The state has speedFactor 2 with magnifySpeed false, and it should come back the same. The unticked box does not store its factor, but 2 is also what a new dialog starts from, so comparing the full state is legitimate in this case. It would not be for an unticked factor of 4, so I do not put the helper into the speed factor cases.

The scale lists need a loop of their own. The present test uses altitudeEntry 4 and expects 10000 in AltScaleMax, which is one position in one list. I walk AltitudeScales() and PowerScales() separately, set the entry, store it, and expect the raw number to be the table's value at that index. Comparing the whole state then shows that the other scale stayed put. Looping over the tables avoids repeating their contents in the test, and SCOPED_TRACE reports which entry failed. Each pass begins from the state the previous one stored, which is harmless because the pass sets its own entry.

In the large test I also set powerEntry to 0 and magnifySpeed with speedFactor 3. Entry 0 is the first one, which ticking the box selects, and its scale is 500, so PowerScaleMax should read 500. Under the present lines the power scale stays at the default 1000, which SetDefaults would supply even if nothing had been saved. A factor of 3 is stored as 833 because the fraction is dropped, and it still has to read back as 3. That makes it a better choice than 2, which is the default.

One limit remains. If writing and reading swapped the same two colours, the round trip would cancel the mistake. The named checks on LRBalColor and SpeedColor guard those two settings, and the comparison with kDefaultCurveColors probably pins the reading side for the others, since the default colours differ from one another. I therefore see no need to check every stored colour by name. Nothing outside the tests has to change.

@@ -20,6 +20,20 @@
     ViewerTest::SetUp();
     MakeAnn();
     ViewerState().LoadProfile();
+  }
+  // Every field of the two states, each with its own check so that a failure names the field.
+  static void ExpectSameState(const SOptionsState& actual, const SOptionsState& expected) {
+    EXPECT_EQ(actual.smooth, expected.smooth);
+    EXPECT_EQ(actual.showLaps, expected.showLaps);
+    EXPECT_EQ(actual.background, expected.background);
+    EXPECT_EQ(actual.magnifySpeed, expected.magnifySpeed);
+    EXPECT_EQ(actual.speedFactor, expected.speedFactor);
+    EXPECT_EQ(actual.altitudeScale, expected.altitudeScale);
+    EXPECT_EQ(actual.altitudeEntry, expected.altitudeEntry);
+    EXPECT_EQ(actual.powerScale, expected.powerScale);
+    EXPECT_EQ(actual.powerEntry, expected.powerEntry);
+    EXPECT_EQ(actual.colors, expected.colors);
+    EXPECT_EQ(actual.thickLines, expected.thickLines);
   }
   // OK: the states into the settings, saved, then read back as a new
   // dialog would.
@@ -47,6 +61,8 @@
   EXPECT_EQ(PowerScales()[static_cast<size_t>(s.powerEntry)], 1000);
   EXPECT_FALSE(s.thickLines);
   EXPECT_EQ(s.colors, kDefaultCurveColors);
+  // OK with nothing changed: the next dialog starts from the same state.
+  ExpectSameState(StoreAndReopen(s), s);
 }
 
 TEST_F(OptionsModelTest, SpeedFactorStoredAsScale) {
@@ -93,14 +109,38 @@
   EXPECT_EQ(PowerScales()[static_cast<size_t>(again.powerEntry)], 500);
 }
 
+TEST_F(OptionsModelTest, EveryScaleEntryRoundTrips) {
+  // One list at a time, so the comparison also shows that the other scale stays as it was.
+  for (size_t i = 0; i < AltitudeScales().size(); ++i) {
+    SCOPED_TRACE("altitude entry " + std::to_string(i));
+    SOptionsState s = OptionsFromProfile(ViewerState().Profile());
+    s.altitudeEntry = static_cast<int>(i);
+    const SOptionsState again = StoreAndReopen(s);
+    EXPECT_EQ(StoredValue(3, "HRM", "AltScaleMax"), AltitudeScales()[i]);
+    ExpectSameState(again, s);
+  }
+  for (size_t i = 0; i < PowerScales().size(); ++i) {
+    SCOPED_TRACE("power entry " + std::to_string(i));
+    SOptionsState s = OptionsFromProfile(ViewerState().Profile());
+    s.powerEntry = static_cast<int>(i);
+    const SOptionsState again = StoreAndReopen(s);
+    EXPECT_EQ(StoredValue(3, "HRM", "PowerScaleMax"), PowerScales()[i]);
+    ExpectSameState(again, s);
+  }
+}
+
 TEST_F(OptionsModelTest, EveryValueRoundTripsAndResetRestoresColors) {
   SOptionsState s = OptionsFromProfile(ViewerState().Profile());
   s.smooth = true;
   s.showLaps = false;
   s.background = 2;
+  s.magnifySpeed = true;
+  s.speedFactor = 3;
   s.altitudeEntry = 4;
+  s.powerEntry = 0;
   s.thickLines = true;
-  for (COLORREF& c : s.colors) c = 0x123456;
+  // A different colour for each curve, 0x123450 to 0x123456, so that two swapped ones show.
+  for (size_t i = 0; i < s.colors.size(); ++i) s.colors[i] = 0x123450 + static_cast<COLORREF>(i);
   const SOptionsState again = StoreAndReopen(s);
   EXPECT_TRUE(again.smooth);
   EXPECT_FALSE(again.showLaps);
@@ -108,14 +148,16 @@
   EXPECT_EQ(StoredValue(3, "HRM", "AltScaleMax"), 10000);
   EXPECT_TRUE(again.thickLines);
   EXPECT_EQ(StoredValue(3, "HRM", "LRBalColor"), 0x123456);
-  EXPECT_EQ(again.colors[0], 0x123456u);
+  EXPECT_EQ(again.colors[0], 0x123450u);
+  EXPECT_EQ(StoredValue(3, "HRM", "PowerScaleMax"), 500);
+  ExpectSameState(again, s);
 
   SOptionsState reset = again;
   // Works on the state alone; the store would change only through ApplyOptions and a save.
   ResetColors(reset);
   EXPECT_EQ(reset.colors, kDefaultCurveColors);
   // Reset without OK: nothing stored changes.
-  EXPECT_EQ(StoredValue(3, "HRM", "SpeedColor"), 0x123456);
+  EXPECT_EQ(StoredValue(3, "HRM", "SpeedColor"), 0x123451);
 }
 
 }  // namespace
